Suspending or resuming an item leaves no trace in its log, and neither does an item that comes up suspended from its stored flag. Record each such state setting with the state before it, and each suspended load, so someone can tell why an item is not being checked.

setActive writes the live flag and the stored enabled flag under the item's lock, then saves the item, and none of those lines logs anything. readActive copies the stored flag into the live one and returns it, also silently. The commands in the main frame and the item properties dialog both suspend items through setActive, and the wrapper manager calls readActive when it wraps stored items. An item that stops being checked, or comes up suspended after a restart, therefore gets no explanation from these two methods.

In setActive I read the enabled flag before overwriting it, because afterwards the earlier state is gone. The message then names both states. I log calls that change nothing too: a repeated suspend shows up as such, which helps when tracing a click that seems to have no effect. The message is formatted after the locked block has ended, so writing the log does not hold up a worker waiting for the lock. It comes before save(), so if saving logs a problem, that entry follows the state change it belongs to.

readActive needs more care, since it runs for items loaded at start-up. The logger is created at first use precisely because making one for each of thousands of items is expensive, so I log only when the flag is false. The lock gets its own scope there as well, and the returned value is still the stored flag. Active items pass through without requesting a logger, and a program with many suspended items pays for one logger per suspended item.

For an item with enabled true, setActive(false) logs nothing today; it will log "setting state to suspended, was active" at info level. Calling it again gives "setting state to suspended, was suspended". A later readActive still returns false, and now logs "loaded as suspended". A test should pin down that both flags and the return value match the stored choice for true and false, and could attach an appender to check the messages and the silence for an active load.

@@ -74,11 +74,17 @@
 
 void MonitorItemWrapper::setActive(bool active)
 {
+    bool wasEnabled = false;
     {
         MonitorItemLock lock(item_);
+        wasEnabled = item_->getGeneral().enabled;
         item_->getStatus().active = active;
         item_->getGeneral().enabled = active;
     }
+    // Logged before the save, so that a problem the save logs follows the change it belongs to.
+    LOG4CXX_INFO(logger(), (boost::format("setting state to %1%, was %2%") %
+                            (active ? "active" : "suspended") %
+                            (wasEnabled ? "active" : "suspended")).str());
     // The block above has ended, so this method no longer holds the item's lock while it saves.
     // Both flags are already set by then.
     item_->save();
@@ -86,10 +92,16 @@
 
 bool MonitorItemWrapper::readActive()
 {
-    MonitorItemLock lock(item_);
-    ItemStatus& status = item_->getStatus();
-    status.active = item_->getGeneral().enabled;
-    return status.active;
+    bool active = false;
+    {
+        MonitorItemLock lock(item_);
+        active = item_->getGeneral().enabled;
+        item_->getStatus().active = active;
+    }
+    // Only a suspended item is logged: making a logger for every loaded item slows the start-up.
+    if (!active)
+        LOG4CXX_INFO(logger(), "loaded as suspended");
+    return active;
 }
 
 void MonitorItemWrapper::setVisible(bool visible)
